The tests that run tagvane-ctl and tagvane-run spell out the same checks again and again. A successful run is compared with a hand-built pair of zero and a string. A run that must exit with 1 takes three statements, and its status check does not show the tool's output when it fails. The by-hand job test also repeats the wrapper writing and the full tagvane-run command for each procedure. Make these checks short and uniform, so that each reads as one expectation and a wrong exit status comes with the output. Every present check must stay as strict as it is.

RunTool returns the exit status and the collected output as one pair, which is a good shape for a test, but the code around its calls does not use it consistently. A successful call is compared with std::make_pair(0, std::string("...")), where the only interesting part is the text in the middle. A call that must fail is unpacked into rc and out, and two separate expectations then look at the halves.

The failing form is the weaker one. For NoSuchMember, the test assigns through std::tie, checks EXPECT_EQ(rc, 1), and then searches out for the message. Only the search streams out on failure. If the tool printed the right message but exited with 2, the search would pass, and the report would say only that 2 is not 1. The output, which is the first thing I would want to read, would be missing from that report.

The job test has a second kind of repetition. For each of announce, Broken and Missing it writes ~Job.wsf with WrapperText and then runs tagvane-run with --app-dir, the application folder and the same wrapper path. The only things that differ are the procedure and its parameter, yet a reader has to compare three long lines to be sure of that.

I want one small function for each of the two outcomes. Succeeded takes the expected output and returns the pair {0, output}, so EXPECT_EQ still compares status and text exactly and still prints both pairs on a mismatch. I keep it as a value rather than a predicate because GoogleTest already reports an unequal pair well, and nothing would be gained by writing that message by hand.

The failing case cannot be a plain equality, because those checks look for a fragment of the output and not for the whole of it. FailedWith therefore returns a ::testing::AssertionResult. It succeeds when the status is 1 and the text occurs somewhere in the output, and otherwise it describes the status, the wanted text and the full output. Both conditions are the same as in the present pair of expectations, so no check becomes looser.

The alternative is a void helper that contains the EXPECT_EQ and EXPECT_NE lines itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to show which tool call went wrong. With EXPECT_TRUE around an AssertionResult, the report points at the line in the test and quotes the call expression.

Take the Broken procedure with the parameter x as an example. Today the wrapper is written, the tool is run, rc is compared with 1, and out is searched for "Job.txt:6: boom x". With a result of {1, "... Job.txt:6: boom x ..."} both forms pass. With {2, "... Job.txt:6: boom x ..."} the present lines report only the two numbers, while FailedWith reports exit status 2, the expected text and the whole output. With {0, ""} the present lines give two failures for one cause, and the new form gives one.

On the success side, the DeviceStatus call for kDevice expects {0, "3\n"}. Succeeded("3\n") builds that same pair, so {0, "3\n"} passes, while {0, "3"} and {1, "3\n"} still fail. The unknown tag in the Request call is the edge case here, since it must give exit 0 with no output at all. Succeeded("") expresses that, and any stray output would still break the equality. The device string with the 0xE9 byte also goes through unchanged, because the text is held in a std::string and compared byte by byte.

For the job test, a local lambda run_job takes the procedure and the parameter, writes the wrapper and returns the RunTool result. It belongs inside the test because it depends on both the scripts folder and the daemon object there. The file is still rewritten before every run, so Broken and Missing never see the wrapper of the procedure before them. The lower-case announce stays as it is, since that spelling is what shows that procedure names ignore case.

Some calls should not be forced into these helpers. The run of announce only requires exit 0 and shows the output if that fails, so it keeps its direct check on rc. The tagvane-run call in the token test is in the same position. The SetDeviceString call next to the device string read only looks at the status, and I leave it alone, because demanding a particular output there would be a new claim rather than a tidier form of the present one.

With the failing checks gone from the unpacking, the variables can be narrower. In the job test and the token test, rc and out no longer have to be reassigned, so a const structured binding at the one remaining use is enough. In the test that reads and sets through the API, the pair from the Request call for Keys is still unpacked and must stay assignable, because the --list call after the failing cases assigns to it again.

The things to pin down are the ones these tests already pin: exact output and status 0 for the reads that are compared as whole pairs, status 1 with a particular message for the unknown member, the non-numeric iValue, the RunEx call without a token, the Lua error and the missing procedure. I keep each expected text exactly as it stands. No separate test for the two helpers seems worthwhile, because each is a few lines long and the end-to-end cases use them directly.

@@ -67,6 +67,21 @@
   return {status, child.Output()};
 }
 
+// The RunTool result of a tool that exits with 0 after printing exactly output.
+std::pair<int, std::string> Succeeded(const std::string& output) { return {0, output}; }
+
+// Whether a RunTool result is exit status 1 with text somewhere in the output. An AssertionResult,
+// so EXPECT_TRUE reports the caller's line together with the status and the whole output.
+::testing::AssertionResult FailedWith(const std::pair<int, std::string>& result,
+                                      const std::string& text) {
+  const auto& [status, output] = result;
+  if (status == 1 && output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << status << ", expected 1 and \"" << text
+                                       << "\" in the output:\n" << output;
+}
+
 TEST(ToolsWithDaemon, CtlReadsAndSetsThroughTheApi) {
   DaemonWithApi d;
   ASSERT_TRUE(d.Ready()) << d.Process().Output();
@@ -77,14 +92,13 @@
     return RunTool("tagvane-ctl", args);
   };
   // The last argument is the default, printed when the setting is absent.
-  EXPECT_EQ(ctl({"GetIniSetting", "RFID", "PeriodicScriptInterval", "none"}),
-            std::make_pair(0, std::string("none\n")));
+  EXPECT_EQ(ctl({"GetIniSetting", "RFID", "PeriodicScriptInterval", "none"}), Succeeded("none\n"));
   // The 0xE9 byte travels through the API and comes back unchanged on the read below.
   EXPECT_EQ(ctl({"SetDeviceString", kDevice, "Front door \xE9"}).first, 0);
   // The member name in lower case still resolves.
-  EXPECT_EQ(ctl({"devicestring", kDevice}), std::make_pair(0, std::string("Front door \xE9\n")));
-  EXPECT_EQ(ctl({"IsOff", kDevice}), std::make_pair(0, std::string("true\n")));
-  EXPECT_EQ(ctl({"DeviceStatus", kDevice}), std::make_pair(0, std::string("3\n")));
+  EXPECT_EQ(ctl({"devicestring", kDevice}), Succeeded("Front door \xE9\n"));
+  EXPECT_EQ(ctl({"IsOff", kDevice}), Succeeded("true\n"));
+  EXPECT_EQ(ctl({"DeviceStatus", kDevice}), Succeeded("3\n"));
   // --json passes the arguments as one named object in place of positional ones.
   EXPECT_EQ(ctl({"--json", R"({"sdc": ")" + std::string(kDevice) + R"(", "iValue": 7})",
                  "SetDeviceValue"}).first, 0);
@@ -94,17 +108,13 @@
   // rfind from position 0 checks that the output starts with this JSON, whatever follows.
   EXPECT_EQ(out.rfind(R"({"value":"OFF","lastchange":"01/12/2026 10:00:00"})", 0), 0u) << out;
   // An unknown tag gives exit 0 and no output rather than an error.
-  EXPECT_EQ(ctl({"Request", "Nobody"}), std::make_pair(0, std::string()));
+  EXPECT_EQ(ctl({"Request", "Nobody"}), Succeeded(""));
 
   // A member the daemon does not know fails with 1 and a message prefixed by the program and
   // member name.
-  std::tie(rc, out) = ctl({"NoSuchMember"});
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("tagvane-ctl: NoSuchMember: "), std::string::npos) << out;
+  EXPECT_TRUE(FailedWith(ctl({"NoSuchMember"}), "tagvane-ctl: NoSuchMember: "));
   // A value that is not a number fails with 1 and names the parameter iValue.
-  std::tie(rc, out) = ctl({"SetDeviceValue", kDevice, "many"});
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("iValue"), std::string::npos) << out;
+  EXPECT_TRUE(FailedWith(ctl({"SetDeviceValue", kDevice, "many"}), "iValue"));
   std::tie(rc, out) = ctl({"--list"});
   EXPECT_EQ(rc, 0);
   // --list prints one line per member with typed parameters, optional ones in brackets, and the
@@ -133,9 +143,14 @@
                   "  xap.WriteLog('Job', p .. ' ' .. keys.value .. ' ' .. tostring(IsOff(Dc())))\n"
                   "end\n"
                   "function Broken(p) error('boom ' .. p) end\n");
+  // Each call writes the wrapper afresh for one procedure of the job, then runs it by hand.
+  auto run_job = [&](const std::string& procedure, const std::string& parameter) {
+    const auto wrapper = scripts / "~Job.wsf";
+    test::WriteFile(wrapper, WrapperText("Job", procedure, parameter));
+    return RunTool("tagvane-run", {"--app-dir", d.AppDir(), wrapper.string()});
+  };
   // The procedure is named "announce" in lower case, yet Announce runs.
-  test::WriteFile(scripts / "~Job.wsf", WrapperText("Job", "announce", "hello"));
-  auto [rc, out] = RunTool("tagvane-run", {"--app-dir", d.AppDir(), (scripts / "~Job.wsf").string()});
+  const auto [rc, out] = run_job("announce", "hello");
   EXPECT_EQ(rc, 0) << out;
   // A message counts only if it is Homeseer.Event with Type Job in its Event.Log section, which
   // skips other traffic on the hub.
@@ -151,15 +166,9 @@
   // "hello" is the parameter, "OFF" is the tag's value and "true" is the IsOff result.
   EXPECT_EQ(m.GetItem("Event.Log", "Data"), "hello OFF true");
 
-  test::WriteFile(scripts / "~Job.wsf", WrapperText("Job", "Broken", "x"));
-  std::tie(rc, out) = RunTool("tagvane-run", {"--app-dir", d.AppDir(), (scripts / "~Job.wsf").string()});
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("Job.txt:6: boom x"), std::string::npos) << out;
-  test::WriteFile(scripts / "~Job.wsf", WrapperText("Job", "Missing", "x"));
-  std::tie(rc, out) = RunTool("tagvane-run", {"--app-dir", d.AppDir(), (scripts / "~Job.wsf").string()});
-  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(FailedWith(run_job("Broken", "x"), "Job.txt:6: boom x"));
   // A procedure that is not defined also gives 1, with its name quoted.
-  EXPECT_NE(out.find("no procedure \"Missing\""), std::string::npos) << out;
+  EXPECT_TRUE(FailedWith(run_job("Missing", "x"), "no procedure \"Missing\""));
 }
 
 // The install step's token, then a daemon that uses it: code-running members
@@ -197,21 +206,19 @@
 
   const std::string url = "http://127.0.0.1:" + port;
   // RunEx by URL alone sends no token and is turned away with 1, even from loopback.
-  auto [rc, out] = RunTool("tagvane-ctl", {"--url", url, "RunEx", "job.txt", "Answer", ""});
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("RunEx needs a valid \"Authorization: Bearer"), std::string::npos) << out;
+  EXPECT_TRUE(FailedWith(RunTool("tagvane-ctl", {"--url", url, "RunEx", "job.txt", "Answer", ""}),
+                         "RunEx needs a valid \"Authorization: Bearer"));
   // A read member needs no token and answers over the same URL.
-  EXPECT_EQ(RunTool("tagvane-ctl", {"--url", url, "DeviceStatus", "nosuch"}),
-            std::make_pair(0, std::string("17\n")));
+  EXPECT_EQ(RunTool("tagvane-ctl", {"--url", url, "DeviceStatus", "nosuch"}), Succeeded("17\n"));
   // Through --app-dir the tool reads the token from the folder's ini, so RunEx runs Answer.
   EXPECT_EQ(RunTool("tagvane-ctl", {"--app-dir", app, "RunEx", "job.txt", "Answer", ""}),
-            std::make_pair(0, std::string("42\n")));
+            Succeeded("42\n"));
   // tagvane-run finds the token the same way, so the job's SaveIniSetting is allowed.
-  std::tie(rc, out) = RunTool("tagvane-run", {"--app-dir", app, app + "/Scripts/~job.wsf"});
+  const auto [rc, out] = RunTool("tagvane-run", {"--app-dir", app, app + "/Scripts/~job.wsf"});
   EXPECT_EQ(rc, 0) << out;
   // The saved value reads back unchanged, quotes and all.
   EXPECT_EQ(RunTool("tagvane-ctl", {"--app-dir", app, "GetIniSetting", "Test", "k", "", "Tagvane.ini"}),
-            std::make_pair(0, std::string("kept \"quoted\"\n")));
+            Succeeded("kept \"quoted\"\n"));
 
   const std::string missing = (dir / "nonexistent").string();
   // A folder that does not exist is refused with 2 and this exact message.
